The banner tests check placement on one screen only, 1280 x 720 at 320 dpi. A wrong density factor or a fixed screen size could therefore pass unnoticed. They also never move a banner to a point given in dp, never move one while it is hidden, and check only the place of the second drawn banner, not its size or label.

Please let advert tests choose their screen, and cover banner placement on a denser landscape screen and on a portrait one. Also cover the missing moves and the second banner's size and label. Existing checks must stay.

The fixture's `SetUp` builds an `Engine::DeviceProfile` by hand with a width of 1280, a height of 720 and a dpi of 320, and applies it to the runtime's device. Nothing in the fixture lets a test ask for another screen, so a test that wants one would have to repeat the whole block. Every expected banner rectangle therefore rests on one factor, 320 / 160 = 2 pixels per dp, and on one pair of edges.

That is a weak basis for placement checks. The custom banner of 100 x 40 dp at 10, 20 is expected at {20, 40, 200, 80}. Code that simply doubled every dp would satisfy that check just as well as code that used the density. In the same way, a bottom edge worked out from a constant 720 would look correct. `BannerView` documents its pixel sizes as dp × dpi / 160, so the tests should vary the dpi and the screen size, not only the position.

I move the profile block into a fixture method, `UseScreen`, which takes width, height and dpi, and `SetUp` calls it with the values it uses today. The alternative is a second fixture with another screen, but that would duplicate the canvas, the template and the panel for the sake of three numbers. A parameterised fixture would run every advert test on every screen, and the pixel values in the existing tests hold only for the default one. A method leaves those tests as they are and lets a single test opt in.

The new test uses two screens that differ from the default in different ways. On 1920 x 1080 at 480 dpi one dp is 3 pixels, so a 320 x 50 dp banner is 960 x 150 pixels. At the bottom right it starts at 1920 - 960 = 960 and 1080 - 150 = 930, and its centred place is {480, 465, 960, 150}. A fixed factor of 2 would give a width of 640 there, so the check would fail as it should.

The second screen is portrait, 720 x 1280 at 160 dpi, where dp and pixels coincide. The bottom banner belongs at {200, 1230, 320, 50}, and the custom banner at 10, 20 stays at {10, 20, 100, 40}. This case catches width and height being swapped as well as a fixed factor of 2. All the numbers divide evenly, so exact comparison of `Engine::Rect` is safe.

The order of calls matters here. A `BannerView` receives its screen through its constructor, so a banner made before the screen changes probably keeps the old one. I do not want to pin down that behaviour, so the test picks the screen, steps one frame and only then makes its banners. The comment on `UseScreen` states this order, because a later test could easily get it wrong. I also keep the new test to `ScreenRect` and leave the drawn objects on the default screen, since their anchored positions are in canvas units and the canvas scale factor could, for all I have checked, depend on the screen size.

Moving a view is the next gap. `SetPosition` has an overload taking x and y in dp, and the tests do not call it. I add a view of 100 x 40 dp that starts at the top, where it lies at (1280 - 200) / 2 = 540, then goes to 30, 15 and then to the bottom right. The expected rectangles are {540, 0, 200, 80}, {60, 30, 200, 80} and {1080, 640, 200, 80}. The last step matters because it shows that a named position replaces a custom one, so coordinates left over from the earlier move cannot win.

The drawn banners need the same treatment. After the move to the top, the test now also moves the banner to 30, 15 dp and expects the anchored position {60, -30}, since anchored positions count y upwards. It reads this through the same `rect` pointer, so it still requires the existing copy to be shifted. It also checks that the size remains {640, 100}. For the second banner only the anchored position {20, -40} is checked at present, so I add its size, {200, 80}, and its label with its own unit id. A view that gave both copies the first banner's size or text would now be caught.

Finally, the test brings the hidden banner back with `Show` but checks only that it exists. I move it to the bottom left while it is hidden and expect {0, -620} once it is shown again. The lookup has to go through `Copy` again, because nothing promises that the same object survives being hidden. Since the result is then dereferenced, the existing null check becomes an `ASSERT_NE`, which is stricter than before and stops the test cleanly if the banner is missing.

All of this stays within the test code, and the default screen keeps its values, so the existing expectations hold unchanged. The comments on the fixture and on the density factor need small corrections, because the default screen is no longer the only one. In the new test a trace with the screen's size and dpi makes a failure in the loop point to the right case.

@@ -52,7 +52,8 @@
     return Child(rt, name, parent)->AddComponent<Engine::Text>();
 }
 
-// The stand-in's canvas as the start scene has it, on a 1280 x 720 screen at 320 dpi.
+// The stand-in's canvas as the start scene has it, on a 1280 x 720 screen at 320 dpi unless a test
+// picks another one with UseScreen.
 struct StandInViewsTest : ::testing::Test {
     // Must stay declared before sdk: members are initialised in declaration order, and sdk is a
     // reference fetched from this runtime.
@@ -64,14 +65,20 @@
     Engine::Text* title = nullptr;
     Engine::Text* unit = nullptr;
 
+    // Call this before making the banners it is meant for: a banner view is given its screen when
+    // it is made.
+    void UseScreen(int width, int height, float dpi) {
+        Engine::DeviceProfile profile;
+        profile.screenWidth = width;
+        profile.screenHeight = height;
+        profile.dpi = dpi;
+        rt.device().ApplyProfile(profile);
+    }
+
     void SetUp() override {
-        Engine::DeviceProfile profile;
-        profile.screenWidth = 1280;
-        profile.screenHeight = 720;
-        // At 320 dpi one dp is 320 / 160 = 2 pixels, which is the factor behind all the pixel
-        // sizes expected below.
-        profile.dpi = 320;
-        rt.device().ApplyProfile(profile);
+        // At 320 dpi one dp is 320 / 160 = 2 pixels, which is the factor behind the pixel sizes
+        // expected by every test that keeps this screen.
+        UseScreen(1280, 720, 320);
         rt.CreateScene("start");
         sdk.SetRaiseAdEventsOnMainThread(true);
         Engine::GameObject* root = Child(rt, "Stand-in", nullptr);
@@ -124,6 +131,43 @@
     // Doubled to pixels, the offset 10, 20 becomes 20, 40 and the size 100 x 40 becomes 200 x 80.
     Engine::Rect custom = sdk.CreateBannerView("u", AdSize(100, 40), 10, 20)->ScreenRect();
     EXPECT_EQ(custom, (Engine::Rect{20, 40, 200, 80})) << "x, y in dp";
+    // A view that is moved reports its new place at once and keeps its size, and a named position
+    // replaces a custom one.
+    auto moved = sdk.CreateBannerView("u", AdSize(100, 40), AdPosition::Top);
+    EXPECT_EQ(moved->ScreenRect(), (Engine::Rect{540, 0, 200, 80}));
+    moved->SetPosition(30, 15);
+    EXPECT_EQ(moved->ScreenRect(), (Engine::Rect{60, 30, 200, 80})) << "moved to x, y in dp";
+    moved->SetPosition(AdPosition::BottomRight);
+    EXPECT_EQ(moved->ScreenRect(), (Engine::Rect{1080, 640, 200, 80})) << "moved to a named position";
+}
+
+// The same banner on a denser landscape screen and on a portrait one.
+TEST_F(StandInViewsTest, BannerPositionsFollowTheScreensSizeAndDensity) {
+    struct Case {
+        int width;
+        int height;
+        float dpi;
+        Engine::Rect bottom;
+        Engine::Rect bottomRight;
+        Engine::Rect centre;
+        Engine::Rect custom;
+    };
+    // One dp is 3 pixels at 480 dpi, so 320 x 50 dp is 960 x 150; at 160 dpi it is 1 pixel.
+    for (const Case& c : {Case{1920, 1080, 480, {480, 930, 960, 150}, {960, 930, 960, 150}, {480, 465, 960, 150},
+                               {30, 60, 300, 120}},
+                          Case{720, 1280, 160, {200, 1230, 320, 50}, {400, 1230, 320, 50}, {200, 615, 320, 50},
+                               {10, 20, 100, 40}}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " + std::to_string(c.dpi));
+        UseScreen(c.width, c.height, c.dpi);
+        rt.Step();
+        auto place = [&](AdPosition position) {
+            return sdk.CreateBannerView("u", AdSize::Banner(), position)->ScreenRect();
+        };
+        EXPECT_EQ(place(AdPosition::Bottom), c.bottom);
+        EXPECT_EQ(place(AdPosition::BottomRight), c.bottomRight);
+        EXPECT_EQ(place(AdPosition::Center), c.centre);
+        EXPECT_EQ(sdk.CreateBannerView("u", AdSize(100, 40), 10, 20)->ScreenRect(), c.custom);
+    }
 }
 
 TEST_F(StandInViewsTest, EachBannerOnScreenIsDrawnAtItsPlaceWithItsUnitUntilItGoes) {
@@ -149,11 +193,18 @@
         << "full-screen adverts are drawn over banners";
     EXPECT_EQ(Copy("banner-centre")->GetComponent<Engine::RectTransform>()->anchoredPosition,
               (Engine::Vector2{20, -40}));
+    EXPECT_EQ(Copy("banner-centre")->GetComponent<Engine::RectTransform>()->sizeDelta, (Engine::Vector2{200, 80}));
+    EXPECT_EQ(Copy("banner-centre")->GetComponentInChildren<Engine::Text>()->text,
+              "Banner advert (stand-in)  banner-centre");
     bottom->SetPosition(AdPosition::Top);
     rt.Step();
     // Reads through the pointer taken before the move, so the view has to shift the existing copy
     // and not replace it.
     EXPECT_EQ(rect->anchoredPosition, (Engine::Vector2{320, 0})) << "moved";
+    bottom->SetPosition(30, 15);
+    rt.Step();
+    EXPECT_EQ(rect->anchoredPosition, (Engine::Vector2{60, -30})) << "moved to x, y in dp";
+    EXPECT_EQ(rect->sizeDelta, (Engine::Vector2{640, 100})) << "a move keeps the size";
     // One banner is hidden and the other destroyed; both leave the screen, but only the hidden one
     // is brought back by Show below.
     bottom->Hide();
@@ -161,9 +212,14 @@
     rt.StepFrames(2);
     EXPECT_EQ(Copy("banner-bottom"), nullptr);
     EXPECT_EQ(Copy("banner-centre"), nullptr);
+    bottom->SetPosition(AdPosition::BottomLeft);
     bottom->Show();
     rt.Step();
-    EXPECT_NE(Copy("banner-bottom"), nullptr) << "back";
+    ASSERT_NE(Copy("banner-bottom"), nullptr) << "back";
+    // Looked up afresh, as the copy drawn before the hiding need not be the one that is back.
+    EXPECT_EQ(Copy("banner-bottom")->GetComponent<Engine::RectTransform>()->anchoredPosition,
+              (Engine::Vector2{0, -620}))
+        << "moved while hidden";
 }
 
 TEST_F(StandInViewsTest, AnOpenAdvertIsAPanelOverAllThatItsCloseButtonCloses) {
